The stamp text tests check the time half less thoroughly than the date half. Extend them to cover runs of three minute or second letters, single time letters at midnight, and a stamp whose time separator is empty or several characters long. Also cover a stamp with a date whose time format is empty or a single blank. A regression in these cases would otherwise go unnoticed.

The greedy-run cases for `FormatClock` use "yyy", "hhh" and "ddddd". Of these, only "hhh" uses a time letter, and its expected "1414" is weak evidence. At hour 14 the value has no leading zero, so reading hh then h gives the same text as reading h then hh. The minute and second letters have no such case. In the stamp cases, `stampDateSep` is cleared and the result "20261206 14:05:09" is pinned, but no case does the same for `stampTimeSep`.

The moment `kMoment` has minute 5 and second 9, which makes runs of these letters much more telling. "nnn" must give 05 then 5, so "055", while the reverse split would give "505" and three single letters would give "555". Likewise "sss" must give "099". At present neither pattern is tried, so a wrong split of either one would pass. I also add "h:n:s" at midnight, which expects "0:0:0". A zero value has to come out as one digit, neither padded to two nor dropped as if it were only a leading zero.

For the composed stamp, I start with an empty time separator. The defaults otherwise stay, so the result is "2026-12-06 140509" followed by the default foot. Next comes the separator " : ", which contains blanks itself. With the foot "F" it gives "2026-12-06 14 : 05 : 09 F". This shows that the separator goes in whole between the hour, minute and second, and that the single blank before the foot is independent of it. I could check this through `InsertSeparators` alone, but that would not show that the composer applies `stampTimeSep` to the time and leaves the date with its own separator.

The last two stamp cases keep the date and vary only the time format. An empty format and a single blank look alike to a user but mean different things. An empty format drops the part together with its joining blank, so the foot follows the date after one blank: "2026-12-06 F". A blank format is still a part, so the text holds the blank after the date, the blank time and the blank after the time, which is three blanks before "F". The existing expectation of four blanks before "F", where both formats are blank, follows the same rule. It cannot show that the time part behaves this way next to a real date, though.

I add these as entries in the existing case tables and not as new test functions. Each entry needs only an input and an exact string, and the stamp entries already carry a name that identifies a failure. The short foot "F" keeps the version text out of the cases where the blanks matter. No existing expectation changes, and the program itself needs no change, because the new strings follow from the documented letter rules and from the joining rule that the current cases already rely on.

@@ -45,7 +45,12 @@
       // Runs are read greedily.
       {kMoment, "yyy", "26340"},
       {kMoment, "hhh", "1414"},
+      // "nnn" is nn then n, so 05 and 5 give 055; "sss" is ss then s, so 09 and 9 give 099.
+      {kMoment, "nnn", "055"},
+      {kMoment, "sss", "099"},
       {kMoment, "ddddd", "06066"},
+      // A single time letter still gives one digit when its value is zero.
+      {midnight, "h:n:s", "0:0:0"},
       // Everything else is copied, upper-case letters included.
       {kMoment, " ", " "},
       {kMoment, "YYYY HH", "YYYY HH"},
@@ -154,6 +159,27 @@
        "    F"},
       {"empty date separator", [](Settings& s, NamingState&) { s.stampDateSep.clear(); },
        "20261206 14:05:09 Quorvin \r\n" + version},
+      {"empty time separator", [](Settings& s, NamingState&) { s.stampTimeSep.clear(); },
+       "2026-12-06 140509 Quorvin \r\n" + version},
+      {"time separator of several characters",
+       [](Settings& s, NamingState&) {
+         s.stampTimeSep = " : ";
+         s.stampFoot = "F";
+       },
+       "2026-12-06 14 : 05 : 09 F"},
+      {"no time format: the foot follows the date",
+       [](Settings& s, NamingState& n) {
+         s.stampFoot = "F";
+         n.StampTimeFormat.clear();
+       },
+       "2026-12-06 F"},
+      {"the blank choice for the time only",
+       [](Settings& s, NamingState& n) {
+         s.stampFoot = "F";
+         // The blank after the date, the blank time and the blank after the time give three blanks.
+         n.StampTimeFormat = " ";
+       },
+       "2026-12-06   F"},
       {"shorter formats and other separators",
        [](Settings& s, NamingState& n) {
          s.stampDateSep = "/";
